When the helper library is missing or not bound, the MP3 and Windows Media engines report lengths and positions in whole seconds but leave the minutes and seconds texts empty, so the display has no time to show. The engine set should still supply both texts for these two kinds, unpadded, when a file opens with a length and when its position is read, including a position of 0. A file that opens without a length should keep empty texts, and texts that an engine has written must come through unchanged.

`Timed` is the place where an engine's out-parameters become a `TrackTime`. It default-constructs the struct, lets the engine call write into `minutes` and `secondsInMinute`, and stores the call's return value in `seconds`. Whatever the engine leaves in the two texts goes to the caller as it is, and that includes two empty strings.

Empty strings are a normal outcome for two engines. `MediaClt` documents that the minutes and seconds texts stay empty without a bound helper library, and `EngineLinks` says the same of its `helper` pointer when it is null or unbound. The `Engines` interface, however, promises that starts, opens and position readers return whole seconds with unpadded minutes and seconds texts. `Mp3Open`, `Mp3PosGet`, `WmpOpen` and `WmpPosGet` therefore fall short of the interface exactly when the helper is missing, although the number needed to build the texts is already in `seconds`.

An example makes this concrete. Suppose that no helper is bound and an MP3 file of 185 seconds is opened. Under the present lines `Mp3Open` returns `seconds` as 185 with both texts empty. With the new lines it returns 185 with "3" and "5". Those are the same texts that the comment in `Timed` gives for a 3:05 time, so the unpadded form matches what a caller already handles.

The split itself is a division and a remainder by 60, done in a small function named `TextsFill`. Minutes are not folded into hours, because `TrackTime` has no field for hours. A position of 3725 seconds thus gives "62" and "5", which also fits the description of the helper's job as minutes and the seconds left. `QString::number` writes no leading zeros, so no further formatting is needed.

The fill must step back whenever an engine has written something. `TextsFill` returns at once if either text is non-empty, so with a bound helper the helper's texts reach the caller untouched. I prefer testing the texts over testing the helper pointer: a pointer can be non-null while the library behind it is not loaded, and the empty texts are the actual symptom in both situations.

Zero needs more care, because it means different things for a length and for a position. `Mp3Open` gives 0 for a file without a length, and `WmpOpen` gives 0 for a file that cannot be opened. Writing "0" and "0" there would present a failed open as a track of no duration, so those texts should stay empty. A position of 0 is simply the start of the track, and a display should show it. I express the difference with a `TimeRole` of `Length` or `Position`, which each call site names. The smallest number of seconds that gets texts is then 1 for a length and 0 for a position.

That choice has one consequence for the position readers. `WmpPosGet` while nothing is open probably returns 0, and without a helper it will now carry "0" and "0" where both texts are empty today. I accept this, since a position reader has no separate way to say that no track is open, and the control's play state already answers that question. A negative number of seconds is not expected from either reader, but the lower bound leaves its texts empty instead of producing something like "0" and "-5".

The obvious alternative is to put the fill into `Timed` itself, which would cover every kind in one place. I decide against it because of how the MCI times are made. `SecondsFromMsReply` rounds the whole seconds but cuts the texts down, so a reply of 125700 ms gives 126 seconds with "2" and "5". Building texts from the rounded number would give "2" and "6" for that same reply. The MIDI, WAVE, AVI and CD texts probably come from device replies and not from the helper, so filling them here would add nothing in the normal case and could disagree with the device in an odd one. `Timed` stays as it is, and a second wrapper, `TimedWithTexts`, calls it and then fills the texts for the MP3 and Windows Media times.

Another option is to change the engines, or `TimeSplit`, so that they no longer need the helper. That would alter behaviour which their own descriptions state deliberately, and it would affect every user of those classes. The engine set is where the promise of the interface has to be met, so completing the result here is narrower. The engines go on reporting what they document, and only the value that the controller receives changes.

The lambdas passed to `Timed` capture by reference, and the comment in `Mp3Open` says that this is sound because `Timed` runs the lambda at once. This still holds with the new wrapper, since `TimedWithTexts` calls `Timed` directly and stores nothing. The comment should name both functions, so that the argument can still be followed from the call site. The opening comment of the file also describes pure forwarding, so it needs a clause about the time texts. The new code uses `QString` and `std::int32_t` directly, which is reason enough to include their headers here.

Nothing else in the result moves. `seconds` is still the engine's own return value, `ms` is not touched, and each of the four operations still makes exactly one engine call, so neither the decoder library nor the media player control sees any difference. The callers compile as they do today, because no signature changes.

A test should build the set without a helper and use a scripted `Vbmp3Routines`. A file with a length of 185 seconds should open with "3" and "5", a state position of 0 should read as "0" and "0", and 60 should read as "1" and "0", which pins the minute boundary. A file without a length should return 0 with both texts empty. With a bound helper, the texts should equal what the helper gives. For Windows Media, a file that cannot be opened should likewise keep its empty texts.

@@ -1,5 +1,9 @@
-// The engine set: each operation of the controller's seam forwarded to its engine.
+// The engine set: each operation of the controller's seam forwarded to its engine, with the time
+// texts of MP3 and Windows Media supplied here when the engine leaves them empty.
 #include "player/control/EngineSet.h"
+
+#include <QString>
+#include <cstdint>
 
 #include "player/engines/MP3D2.h"
 #include "player/engines/MediaClt.h"
@@ -22,6 +26,38 @@
   return time;
 }
 
+// What a time says about its track. A length of 0 belongs to a file that has no length or could
+// not be opened; a position of 0 is the start of the track.
+enum class TimeRole { Length, Position };
+
+constexpr std::int32_t kSecondsPerMinute = 60;
+
+// Writes the minutes and seconds texts from the whole seconds when the engine left both empty,
+// as the MP3 and Windows Media engines do without a bound helper library. Texts the engine wrote
+// stay as they are, and a length of 0 keeps its empty texts. Minutes are not folded into hours:
+// 3725 seconds give "62" and "5".
+void TextsFill(TrackTime& time, TimeRole role) {
+  if (!time.minutes.isEmpty() || !time.secondsInMinute.isEmpty()) {
+    return;
+  }
+  const std::int32_t least = role == TimeRole::Length ? 1 : 0;
+  if (time.seconds < least) {
+    return;
+  }
+  time.minutes = QString::number(time.seconds / kSecondsPerMinute);
+  time.secondsInMinute = QString::number(time.seconds % kSecondsPerMinute);
+}
+
+// `Timed` for the engines whose texts depend on the helper library. The MCI kinds keep to plain
+// `Timed`: a device reply's texts are cut down while its seconds are rounded, so texts made from
+// the seconds could differ from the device's.
+template <typename Call>
+TrackTime TimedWithTexts(TimeRole role, Call call) {
+  TrackTime time = Timed(call);
+  TextsFill(time, role);
+  return time;
+}
+
 }  // namespace
 
 // Members start in declaration order, and `mciKinds_` is handed `*mci_`, so the device layer must
@@ -40,9 +76,12 @@
 
 // ---- MP3 ----
 TrackTime EngineSet::Mp3Open(const QString& file) {
-  // `file` is captured by reference. That is sound only because `Timed` runs the lambda at once,
-  // inside this call.
-  return Timed([&](QString& m, QString& s) { return mp3_->Mp3Open(file, m, s); });
+  // `file` is captured by reference. That is sound only because `TimedWithTexts` hands the lambda
+  // to `Timed`, which runs it at once, inside this call.
+  // A file without a length gives 0 and keeps empty texts.
+  return TimedWithTexts(TimeRole::Length, [&](QString& m, QString& s) {
+    return mp3_->Mp3Open(file, m, s);
+  });
 }
 void EngineSet::Mp3LyricsSet(const QString& file) { mp3_->Mp3LyricsSet(file); }
 void EngineSet::Mp3Play(const QString& file) { mp3_->Mp3Play(file); }
@@ -51,7 +90,10 @@
 void EngineSet::Mp3PauseToggle() { mp3_->Mp3PauseToggle(); }
 void EngineSet::Mp3Step(std::int16_t how, std::int32_t seconds) { mp3_->Mp3Step(how, seconds); }
 TrackTime EngineSet::Mp3PosGet() {
-  return Timed([&](QString& m, QString& s) { return mp3_->Mp3PosGet(m, s); });
+  // A position of 0 gets its texts too: the track stands at its start.
+  return TimedWithTexts(TimeRole::Position, [&](QString& m, QString& s) {
+    return mp3_->Mp3PosGet(m, s);
+  });
 }
 void EngineSet::Mp3StepPitchSet(std::int16_t n) { mp3_->Mp3StepPitchSet(n); }
 // This call goes to the static routine with the borrowed library, not through the `mp3_` engine
@@ -133,7 +175,10 @@
 
 // ---- Windows Media ----
 TrackTime EngineSet::WmpOpen(const QString& file) {
-  return Timed([&](QString& m, QString& s) { return wmp_->WmpOpen(file, m, s); });
+  // A file the control cannot open gives 0 and keeps empty texts.
+  return TimedWithTexts(TimeRole::Length, [&](QString& m, QString& s) {
+    return wmp_->WmpOpen(file, m, s);
+  });
 }
 void EngineSet::WmpPlay() { wmp_->WmpPlay(); }
 void EngineSet::WmpStop(std::int16_t how) { wmp_->WmpStop(how); }
@@ -143,7 +188,9 @@
 // seconds.
 void EngineSet::WmpStep(std::int16_t how, double seconds) { wmp_->WmpStep(how, seconds); }
 TrackTime EngineSet::WmpPosGet() {
-  return Timed([&](QString& m, QString& s) { return wmp_->WmpPosGet(m, s); });
+  return TimedWithTexts(TimeRole::Position, [&](QString& m, QString& s) {
+    return wmp_->WmpPosGet(m, s);
+  });
 }
 void EngineSet::WmpPosSet(double seconds) { wmp_->WmpPosSet(seconds); }
 int EngineSet::WmpPlayState() { return wmp_->WmpPlayState(); }
